The plug-in tests stop short of what a form editor does with the module. They create a single widget and compare its class with a fixed name. They never show that a widget goes away with its form while a widget on another form survives. An object obtained after the first one is deleted is checked by class name alone. Nothing ties the object from Qt's plug-in loader to the one from the raw entry function. Please cover these cases, including that the designer description names the class that is really created, so that a break in real use fails a test.

The widget part of the loader test calls createWidget once, checks that the result is not null, compares its class name with the literal "Vistrel" and checks its parent. That proves one widget on one form. A form editor keeps several forms open, puts a widget on each of them and closes the forms in any order, and none of that is exercised here.

The test of the entry functions has a similar gap at its end. After the first object is deleted, it asks for another, checks that the pointer is not null and compares the class name with "VistrelPlugin". A class name says what the object is, but not that it works. An object that reports the right name and then fails the interface cast, or makes no widget, passes the present check.

The third gap lies between the two ways of reaching the plug-in object. QPluginLoader has its own instance call, and QLibrary resolves qt_plugin_instance for a direct call. No check compares the two results with each other. If the module handed out separate objects, an editor and any code using the raw entry function could hold different state without a test noticing.

I want the widget checks to run against two different plug-in objects, the one from the loader and the one made after a deletion. Copying them into both tests would let the copies drift apart, so I put them into one function that takes the designer interface. A fixture is the other obvious choice, but Google Test does not allow TEST and TEST_F to be mixed in one suite. Every existing case would have to change its form for the sake of a single shared step, and a plain function is enough.

That function creates two widgets that are alive together, each on its own form, and lets one form go out of scope first. The important observation is made after the destruction, so raw pointers are no use: a raw pointer to a deleted widget still holds its old address. QPointer becomes null when its object is destroyed, which makes the question answerable. The widget on the closed form has to be null afterwards, while the widget on the other form has to be alive and still have that form as its parent.

The function also relates the description from domXml to the widget. The editor probably takes the class name from that description, so it has to match both name and the class that createWidget really makes. I read it with QXmlStreamReader, which belongs to QtCore, instead of searching the text, because a search could find the name in the wrong attribute. For a root element such as widget with class="Vistrel" and name="vistrel", the result is Vistrel. For a root element with any other tag, the result is an empty string, and the comparison with name then fails clearly.

An example shows the difference for the widgets. Suppose createWidget handed out the same widget on every call and merely gave it a new parent. Today the single call returns a widget of class Vistrel under the expected parent, and all checks pass. With two forms, the second call returns the pointer that the first one returned, so the inequality check fails, and closing the second form also destroys the widget that should have survived.

The comparison of the two ways gets a test of its own. I do not want to put a loader into the entry function test, because that test should go on showing that QLibrary can load the module by itself when it is run alone. In the new test the loader goes first and the library follows, and both must give the same address. Then the object is deleted, the loader is asked again, and the entry function has to return the same new object as the loader. Here comparing addresses is sound, because both pointers refer to objects that are alive at that moment.

That test needs the function pointer type which the entry function test declares locally, so the type moves to the shared helpers together with the warning that the compiler cannot check the signature. The type for the verification data has one user and stays where it is. The comment beside it has to speak of one type instead of two.

For the object made after the deletion, I cast it to the designer interface, initialize it with a null editor, expect isInitialized to be true, and then run the shared widget checks. I deliberately do not expect isInitialized to be false before that call. It would be true only if the flag belongs to the object and not to the module, and that still has to be checked in the plug-in itself.

The order of the tests needs some thought, since they probably share one process and the module may stay loaded between them. The new test does not rely on a fresh object: it takes whichever object the loader gives, deletes it and leaves a live replacement behind. The entry function test starts by asking for an object as well, so it works with that replacement. Every existing check keeps its expectation, and the plug-in itself needs no change.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 namespace {
@@ -16,6 +18,43 @@
 QString ModulePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libVistrel.so");
+}
+
+// The type of qt_plugin_instance. resolve returns an untyped function pointer, so this type has to
+// match the real signature; the compiler cannot check it.
+using Instance = QObject* (*)();
+
+// The class named by the root widget element, or an empty string if the root is something else.
+QString DescribedClass(const QString& domXml)
+{
+    QXmlStreamReader reader(domXml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("widget"))
+        return QString();
+    return reader.attributes().value(QLatin1String("class")).toString();
+}
+
+// Uses the plug-in as a form editor does: a widget on each of two forms, one of which closes first.
+void ExpectWidgetsBelongToTheirForms(QDesignerCustomWidgetInterface* plugin)
+{
+    const QString described = DescribedClass(plugin->domXml());
+    EXPECT_EQ(described, plugin->name());
+
+    QWidget keptForm;
+    QPointer<QWidget> kept = plugin->createWidget(&keptForm);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(QString::fromLatin1(kept->metaObject()->className()), described);
+    // Declared outside the block, because it is questioned after its form is gone.
+    QPointer<QWidget> closed;
+    {
+        QWidget closedForm;
+        closed = plugin->createWidget(&closedForm);
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_NE(closed.data(), kept.data());
+        EXPECT_EQ(closed->parentWidget(), &closedForm);
+    }
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), &keptForm);
 }
 
 }  // namespace
@@ -66,16 +105,35 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->metaObject()->className(), "Vistrel");
     EXPECT_EQ(widget->parentWidget(), &parent);
+
+    ExpectWidgetsBelongToTheirForms(plugin);
+}
+
+TEST(Plugin, LoaderAndEntryFunctionShareOneObject)
+{
+    QPluginLoader loader(ModulePath());
+    QPointer<QObject> first = loader.instance();
+    ASSERT_FALSE(first.isNull()) << loader.errorString().toStdString();
+    QLibrary library(ModulePath());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    auto instance = reinterpret_cast<Instance>(library.resolve("qt_plugin_instance"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance(), first.data());
+
+    // The loader has to notice the deletion, and both ways have to lead to the same new object.
+    delete first.data();
+    EXPECT_TRUE(first.isNull());
+    QObject* second = loader.instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(instance(), second);
 }
 
 TEST(Plugin, EntryFunctionsAnswerAsQtExpects)
 {
     QLibrary library(ModulePath());
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    using Instance = QObject* (*)();
+    // Like Instance, this type has to match the real signature without the compiler's help.
     using Verification = const char* (*)();
-    // resolve returns an untyped function pointer, so these types have to match the real
-    // signatures; the compiler cannot check them.
     auto instance = reinterpret_cast<Instance>(library.resolve("qt_plugin_instance"));
     auto verification = reinterpret_cast<Verification>(library.resolve("qt_plugin_query_verification_data"));
     ASSERT_NE(instance, nullptr);
@@ -95,4 +153,10 @@
     // pointers would prove nothing.
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->metaObject()->className(), "VistrelPlugin");
+    // The class name alone is not enough: the new object has to serve a form editor as well.
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(second);
+    ASSERT_NE(plugin, nullptr);
+    plugin->initialize(nullptr);
+    EXPECT_TRUE(plugin->isInitialized());
+    ExpectWidgetsBelongToTheirForms(plugin);
 }
